The directory of the start-up file `tolvak.rc` can only be chosen through the environment variable `TOLVAK_RC_PATH`, and there is no way to run the program without that file when one exists. This is awkward for front ends and scripts that control only the argument list.

Please accept `rcpath=<directory>` on the command line, taking precedence over the environment, and `norc` to ignore the start-up file for that run. If a directory given with `rcpath=` yields no usable start-up file, say so once; `rcpath=` with no directory should print a usage line. Runs without these arguments should behave as before.

The start-up file's location comes from `RcPath`, which `ProgramMain` fills from `TOLVAK_RC_PATH` with `CopyEnvironment`. `RunStartupFile` then builds `RcPath` plus `/tolvak.rc` and reads that file in two passes, first the lines that contain "path" and then the rest. If the file cannot be opened, it returns without a word. Neither argument loop treats the start-up file specially, so a caller who controls only the arguments can neither redirect it nor suppress it.

Two examples show what happens today. With `rcpath=/etc/engine`, the first loop sees "path" in the argument and gives it to `RunArgument`, while the second loop skips it for the same reason. The interpreter probably has no such command, so the user most likely gets an unknown-option error, and nothing in these loops assigns `RcPath`. With `norc`, the first loop ignores the argument because it contains neither "path" nor "log". The second loop then runs it as a command, which is too late in any case, since `RunStartupFile(true)` has already been called.

I want to handle both words in the start-up code and not as interpreter commands. They only mean something before the file is read, and a command would also be accepted later in a game, or inside the start-up file itself, where it could no longer have its intended effect. A new command would also need a keyword row outside this code. So a small helper, `TakeStartupFileArgument`, recognises the two forms, records the choice and tells the first loop that the argument is dealt with.

The first loop is the right place because it finishes before `RunStartupFile(true)`. The helper has to be asked before the existing "path" and "log" test, otherwise `rcpath=/etc/engine` would still reach `RunArgument`. Since the environment is copied earlier, a plain assignment to `RcPath` gives the command line precedence, and if `rcpath=` appears twice the last one wins. After the change, `rcpath=/etc/engine` makes both passes try `/etc/engine/tolvak.rc`, whatever `TOLVAK_RC_PATH` holds.

The second loop needs a matching exclusion. Any `rcpath=` argument is already left out there because it contains "path", but `norc` does not, so it has to be named next to `c`. I prefer that comparison to calling the helper again, because a second call would print the usage line for an empty `rcpath=` twice. `norc` is compared as a whole word, so longer arguments that merely begin with it still go to the interpreter.

Silence about a missing file is right by default, since many installations will have none. It is wrong when someone has typed a directory, because a misspelling would then quietly drop all their settings. I therefore remember that `rcpath=` was given and print an error with the full name that was tried. `RunStartupFile` runs once per pass, so the message is tied to the first pass and appears a single time. It also covers a directory or device standing in place of the file, which the opening call refuses according to the comment there.

Some combinations need a defined result. An empty `rcpath=` prints a usage line and leaves `RcPath` alone, so the environment or default directory still applies; accepting the empty text would have made the name `/tolvak.rc`, which nobody means. When `norc` and `rcpath=` are both given, `norc` wins and no error is printed, because `RunStartupFile` returns before it tries to open anything. That early return leaves `InputStream` untouched, exactly as the existing return for a missing file does. The bare word `rcpath` without an equals sign is not recognised and goes to `RunArgument` as it does now.

A test would best start the program as a process with a temporary directory holding a `tolvak.rc` whose effect is easy to see. It should pin down that `rcpath=` beats the environment variable, that `norc` suppresses both passes and draws no unknown-option message, that a directory without the file gives exactly one error, and that a run with neither argument and no file stays quiet about it.

@@ -57,14 +57,47 @@
   }
 }
 
+bool RcPathGiven = false;     // "rcpath=" named the start-up file's directory
+bool StartupFileOff = false;  // "norc": this run reads no start-up file
+
+// Takes "rcpath=<directory>" and "norc"; false for any other argument. They are no commands of the
+// interpreter, because they count only before the start-up file is read.
+bool TakeStartupFileArgument(const char* argument) {
+  static constexpr char kPrefix[] = "rcpath=";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strcmp(argument, "norc") == 0) {
+    StartupFileOff = true;
+    return true;
+  }
+  if (std::strncmp(argument, kPrefix, kPrefixLength) != 0) return false;
+  const char* directory = argument + kPrefixLength;
+  if (!*directory) {
+    std::printf("usage:  rcpath=<directory>\n");
+    std::fflush(stdout);
+    return true;
+  }
+  SetPath(RcPath, directory);
+  RcPathGiven = true;
+  return true;
+}
+
 // One pass over the start-up file: the lines that contain "path" (first pass) or the others (second
-// pass). Ends at the end of the file or when a line has made standard input current again.
+// pass). Ends at the end of the file or when a line has made standard input current again. Does
+// nothing after "norc".
 void RunStartupFile(bool path_lines) {
+  if (StartupFileOff) return;
   char name[kPathSize + 16];
   std::snprintf(name, sizeof name, "%s/tolvak.rc", RcPath);
   // A directory or device in its place is no start-up file: its reads would fail or never end.
   std::FILE* file = OpenCommandSource(name);
-  if (!file) return;
+  if (!file) {
+    // Having no start-up file is normal, unless the command line asked for one; said in the first pass.
+    if (RcPathGiven && path_lines) {
+      std::printf("ERROR, unable to open start-up file %s\n", name);
+      std::fflush(stdout);
+    }
+    return;
+  }
   InputStream = file;
   while (ReadInputLine(1, CommandLine) > 0) {
     bool has_path = std::strstr(CommandLine, "path") != nullptr;
@@ -88,7 +121,7 @@
   CopyEnvironment("TOLVAK_BOOK_PATH", BookPath);
   CopyEnvironment("TOLVAK_LOG_PATH", LogPath);
   CopyEnvironment("TOLVAK_TB_PATH", TablebasePath);
-  CopyEnvironment("TOLVAK_RC_PATH", RcPath);
+  CopyEnvironment("TOLVAK_RC_PATH", RcPath);  // "rcpath=" on the command line replaces it
   if (std::getenv("TOLVAK_XBOARD") || (argc > 1 && std::strcmp(argv[1], "xboard") == 0)) {
     Print(kDisplayAlways, "feature done=0\n");
     FeatureDoneSent = 0;
@@ -118,6 +151,7 @@
   // The command argument buffers are static (CommandArgs).
 
   for (int i = 1; i < argc; ++i) {
+    if (TakeStartupFileArgument(argv[i])) continue;
     if (std::strstr(argv[i], "path") || std::strstr(argv[i], "log")) {
       RunArgument(argv[i]);
       DisplayPosition = root->pos;
@@ -126,7 +160,8 @@
   RunStartupFile(true);
   StartupInitialize();
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "c") != 0 && !std::strstr(argv[i], "path")) RunArgument(argv[i]);
+    if (std::strcmp(argv[i], "c") != 0 && std::strcmp(argv[i], "norc") != 0 && !std::strstr(argv[i], "path"))
+      RunArgument(argv[i]);
   DisplayPosition = root->pos;
   StartupComplete = 1;
   MoveMadeInGame = 0;
